The SWF header tests only ever see one header: a stage of 800 x 600 pixels with its corner at 0, 15-bit numbers, 25.5 frames a second and 300 frames. A reader that mishandles negative stage edges, other field widths or large frame counts would go unnoticed. Please let the tests build headers with other stages, rates and counts, and cover those cases, plain and compressed. Also check the stated file length, the refusal of stages without positive width or height, and a plain header cut at each possible byte. Existing checks stay as they are.

HeaderBytes takes a signature and nothing else. The stage RECT is fixed at 0, 16000, 0, 12000 in 15-bit fields, the frame rate is the literal pair 0x80 and 25, and the count is split out of the literal 300. Whatever a test wants to say about the header reader, it says about this single set of values, or it has to overwrite bytes in the finished array by hand.

That matters because the RECT is the one part of the header with a variable layout. Five bits give the width of the four numbers that follow, and everything behind them starts at the next whole byte. With one fixed width, a reader could assume nine bytes for the RECT and still find the rate and the count in the right place.

The other blind spot is the sign. SwfHeader keeps xMin, xMax, yMin and yMax as int32_t, and the RECT numbers of a SWF file are signed. The four numbers used today are all zero or positive, and 16000 fits below the sign bit of a 15-bit field. A reader that forgets to extend the sign therefore gives the same answer as a correct one.

I want the builder to take the values from the test, so I put them into a small struct, HeaderFields, whose defaults are exactly the present values. HeaderBytes gets it as a second parameter with a default argument. A call such as HeaderBytes("FWS") then compiles as it is and returns the same bytes as before, which keeps the present expectations meaningful.

The alternative is to patch bytes of a finished header in each new test. That works for replacing a whole byte, but the RECT numbers straddle byte borders, and a different field width moves everything behind the RECT. A patched compressed header is worse still, because the values lie inside the packed stream. Choosing the fields before the bits are packed avoids both problems.

Inside the builder the bit loop has to run over fieldBits rather than 15, and it has to accept negative numbers. Converting an int32_t to uint32_t keeps its two's complement pattern, and taking the low fieldBits bits of that gives the signed field the format wants. For -2000 in 15 bits this stores 30768, which is 32768 - 2000.

The rate and the count become plain 16-bit values, written low byte first by one loop. The default rate 0x1980 yields 0x80 and then 0x19, which is 25, so the bytes match the present literals. The default count of 300 yields 44 and 1, as it does now. The 40 zero bytes standing in for tags stay where they are. Three comments in the builder quote totals that hold only for the default width, 65 bits and 61 bytes, so they have to say so.

For stages that must be readable, I choose five cases and run each with both signatures. One uses 14 bits, the narrowest signed width that holds 6400, and one uses 31 bits, the widest that the five-bit size can express. Between them are a corner at positive coordinates, a corner at negative ones and a stage that lies entirely below 0. At 14 bits the RECT takes 61 bits and is padded to 8 bytes; at 31 bits it takes 129 bits and is padded to 17 bytes.

The stage entirely below 0 shows why checking Width and Height is not enough. Its horizontal edges are -16000 and -3200. A reader without sign extension sees 16768 and 29568, whose difference is still 12800 twips, so Width still gives 640. Only a comparison of xMin and xMax themselves exposes the error, and for that reason the new test compares all four edges as well as the two sizes.

The same test sets the rate to 0x1DF8 and the count to 40000. The rate is 29 + 248/256 = 29.96875, which a double represents exactly, so an exact comparison is safe. The count lies above 32767, so a reader that goes through a signed 16-bit number would return a negative value. Since both fields follow the RECT, they also show that the padding is skipped correctly at each width.

The stated file length is currently stored by the builder but not compared among the expectations next to the version. SwfHeader describes fileLength as the uncompressed length the file states, so it has to be 61 for the FWS header and for the CWS header alike. One expectation beside the version check covers both, because that test already loops over the two signatures.

On the refusing side, ReadSwfHeader promises to fail for a stage of no or negative size. With selectable edges I can state that per direction: equal left and right edges, equal top and bottom edges, and each pair reversed. In every case the other direction keeps its valid default, so a reader that tests only one direction lets something through. I require false and a non-empty message, but not its wording, because the declared contract does not fix the text for these cases.

For cuts, the default plain header is 8 + 9 + 2 + 2 = 21 bytes long. I try every size from 0 to 21 and expect failure with a message for the first 21 sizes and success at exactly 21, because by then the header is complete even though no tags follow. Each attempt gets its own vector of exactly that size. If the reader touches a byte past its input, a memory checker can then notice, whereas a prefix of a longer array would hide it. I leave the compressed form out of this loop, since the number of packed bytes needed to unpack 13 header bytes depends on how zlib arranges the stream.

All of this rests on the declared behaviour of ReadSwfHeader and on the SWF layout, and the reader itself needs no change for it. The one point I still have to confirm against its implementation is the sign extension, which the int32_t members strongly suggest. FlashControl probably takes its stage size from the same header, so a wrong edge here would also reach the fitted picture, and the header tests are the cheapest place to catch that.

@@ -29,25 +29,38 @@
 
 namespace {
 
-// Header bytes: signature, version 9, a length, the stage RECT of 800 x 600
-// pixels (16000 x 12000 twips in 15-bit fields), 25.5 frames a second and
-// 300 frames.
-std::vector<uint8_t> HeaderBytes(const char* signature)
+// What a test can choose about a header. The defaults are a stage of 800 x 600 pixels (16000 x
+// 12000 twips), 25.5 frames a second and 300 frames.
+struct HeaderFields
+{
+    int fieldBits = 15;  // the width of each number in the stage RECT, its sign bit included
+    // In twips, and in the order in which the RECT stores them.
+    int32_t xMin = 0, xMax = 16000, yMin = 0, yMax = 12000;
+    uint16_t frameRate = 0x1980;  // 8.8 fixed point: 0x19 is 25, 0x80 is 128/256 = 0.5
+    uint16_t frameCount = 300;
+};
+
+// Header bytes: signature, version 9, a length, and then the stage RECT, the frame rate and the
+// frame count as fields gives them.
+std::vector<uint8_t> HeaderBytes(const char* signature, const HeaderFields& fields = HeaderFields())
 {
     // What follows the first eight bytes of the file; it is built apart because a CWS file
     // compresses this part and leaves those eight bytes plain.
     std::vector<uint8_t> body;
-    // 5 bits of 15, then 0, 16000, 0, 12000 in 15 bits each: 65 bits.
-    const uint32_t fields[] = {0, 16000, 0, 12000};
+    // 5 bits for the field size, then the four numbers in that many bits each: 65 bits with the
+    // default size of 15.
+    const int32_t rect[] = {fields.xMin, fields.xMax, fields.yMin, fields.yMax};
     // The RECT's fields do not fall on byte borders, so they are collected as single bits, highest
     // first, and packed afterwards.
     std::vector<bool> bits;
     for (int i = 4; i >= 0; --i)
-        bits.push_back((15 >> i) & 1);
-    for (uint32_t f : fields)
-        for (int i = 14; i >= 0; --i)
-            bits.push_back((f >> i) & 1);
-    // The next field starts on a whole byte: 65 bits are padded to 72, which makes 9 bytes.
+        bits.push_back((fields.fieldBits >> i) & 1);
+    // Unsigned, a negative number keeps its two's complement bits; the low ones are stored.
+    for (int32_t value : rect)
+        for (int i = fields.fieldBits - 1; i >= 0; --i)
+            bits.push_back((uint32_t(value) >> i) & 1);
+    // The next field starts on a whole byte: the default 65 bits are padded to 72, which makes 9
+    // bytes.
     while (bits.size() % 8)
         bits.push_back(false);
     for (size_t i = 0; i < bits.size(); i += 8)
@@ -57,14 +70,17 @@
             byte = uint8_t((byte << 1) | bits[i + k]);
         body.push_back(byte);
     }
-    // Low byte first in both fields. The rate is 8.8 fixed point: 0x80 is 128/256 = 0.5, plus 25.
-    // The count is 44 + 1 * 256 = 300.
-    body.insert(body.end(), {0x80, 25, 300 & 0xFF, 300 >> 8});
+    // Low byte first in both fields.
+    for (uint16_t value : {fields.frameRate, fields.frameCount})
+    {
+        body.push_back(uint8_t(value & 0xFF));
+        body.push_back(uint8_t(value >> 8));
+    }
     body.resize(body.size() + 40, 0);  // tags would follow
 
     std::vector<uint8_t> file = {uint8_t(signature[0]), uint8_t(signature[1]), uint8_t(signature[2]), 9};
     // Taken before compression, since the format stores the unpacked length, the eight leading
-    // bytes included: 9 + 4 + 40 + 8 = 61.
+    // bytes included: 9 + 4 + 40 + 8 = 61 with the default fields.
     uint32_t length = uint32_t(body.size() + 8);
     for (int i = 0; i < 4; ++i)
         file.push_back(uint8_t(length >> (8 * i)));
@@ -117,12 +133,58 @@
         ASSERT_TRUE(ReadSwfHeader(bytes.data(), bytes.size(), header, error)) << error;
         EXPECT_EQ(header.compressed, signature[0] == 'C');
         EXPECT_EQ(header.version, 9);
+        // The unpacked length, so it is the same for both signatures.
+        EXPECT_EQ(header.fileLength, 61u);
         EXPECT_EQ(header.Width(), 800);
         EXPECT_EQ(header.Height(), 600);
         // 25.5 has an exact binary form, so no rounding blurs the comparison.
         EXPECT_DOUBLE_EQ(header.frameRate, 25.5);
         EXPECT_EQ(header.frameCount, 300);
     }
+}
+
+TEST(SwfHeader, ReadsStagesOfOtherPlacesAndFieldWidths)
+{
+    const struct
+    {
+        const char* name;
+        int fieldBits;
+        int32_t xMin, xMax, yMin, yMax;
+        int width, height;
+    } cases[] = {
+        {"narrowest fields for 6400", 14, 0, 6400, 0, 4800, 320, 240},
+        {"corner at positive numbers", 15, 200, 12200, 100, 8100, 600, 400},
+        {"corner at negative numbers", 15, -2000, 10000, -1000, 7000, 600, 400},
+        {"all edges negative", 15, -16000, -3200, -12000, -2400, 640, 480},
+        {"widest fields", 31, -200, 16200, -100, 12100, 820, 610},
+    };
+    for (const auto& c : cases)
+        for (const char* signature : {"FWS", "CWS"})
+        {
+            SCOPED_TRACE(std::string(signature) + ", " + c.name);
+            HeaderFields fields;
+            fields.fieldBits = c.fieldBits;
+            fields.xMin = c.xMin;
+            fields.xMax = c.xMax;
+            fields.yMin = c.yMin;
+            fields.yMax = c.yMax;
+            fields.frameRate = 0x1DF8;  // 29 + 248/256
+            fields.frameCount = 40000;  // more than a signed 16-bit number holds
+            std::vector<uint8_t> bytes = HeaderBytes(signature, fields);
+            SwfHeader header;
+            std::string error;
+            ASSERT_TRUE(ReadSwfHeader(bytes.data(), bytes.size(), header, error)) << error;
+            // The edges too: a lost sign on both edges of a pair would leave their distance right.
+            EXPECT_EQ(header.xMin, c.xMin);
+            EXPECT_EQ(header.xMax, c.xMax);
+            EXPECT_EQ(header.yMin, c.yMin);
+            EXPECT_EQ(header.yMax, c.yMax);
+            EXPECT_EQ(header.Width(), c.width);
+            EXPECT_EQ(header.Height(), c.height);
+            // These follow the RECT, so they are right only if its padding was skipped.
+            EXPECT_DOUBLE_EQ(header.frameRate, 29.96875);
+            EXPECT_EQ(header.frameCount, 40000);
+        }
 }
 
 TEST(SwfHeader, RefusesWhatIsNoMovieItCanRead)
@@ -158,6 +220,52 @@
         std::string error;
         EXPECT_FALSE(ReadSwfHeader(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), header, error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
+}
+
+TEST(SwfHeader, RefusesAStageWithoutPositiveWidthAndHeight)
+{
+    const struct
+    {
+        const char* name;
+        int32_t xMin, xMax, yMin, yMax;
+    } cases[] = {
+        {"no width", 4000, 4000, 0, 12000},
+        {"no height", 0, 16000, 4000, 4000},
+        {"negative width", 16000, 0, 0, 12000},
+        {"negative height", 0, 16000, 12000, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        HeaderFields fields;
+        fields.xMin = c.xMin;
+        fields.xMax = c.xMax;
+        fields.yMin = c.yMin;
+        fields.yMax = c.yMax;
+        std::vector<uint8_t> bytes = HeaderBytes("FWS", fields);
+        SwfHeader header;
+        std::string error;
+        EXPECT_FALSE(ReadSwfHeader(bytes.data(), bytes.size(), header, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST(SwfHeader, NeedsThePlainHeaderWholeAndNothingBehindIt)
+{
+    const std::vector<uint8_t> whole = HeaderBytes("FWS");
+    // The eight leading bytes, the RECT, the rate and the count.
+    const size_t headerSize = 8 + 9 + 2 + 2;
+    for (size_t size = 0; size <= headerSize; ++size)
+    {
+        SCOPED_TRACE(size);
+        // A vector of just this size, so that a memory checker can notice a read past its end.
+        const std::vector<uint8_t> bytes(whole.data(), whole.data() + size);
+        SwfHeader header;
+        std::string error;
+        EXPECT_EQ(ReadSwfHeader(bytes.data(), bytes.size(), header, error), size == headerSize) << error;
+        if (size < headerSize)
+            EXPECT_FALSE(error.empty());
     }
 }
 
